Some tests of the page "Arbeitszeit und Urlaub" pass even when the page breaks its promise. A booking deleted without any question goes unnoticed, and the law check box counts as restored although the same window simply still shows it. The save repeated after a database lock is only counted, and bookings are not tried under a lock. The tests should fail in these cases: deletes of versions and bookings ask exactly once and obey "Nein", stored data appears in a newly opened window, and a locked database leaves bookings untouched. Existing checks must stay.

The weakest spot is the delete step for bookings. The test puts true into `yesNoAnswers`, clicks `BookingDelete` and checks that one booking with the value 1.0 is left. Nothing checks that the answer was ever used. The comment on the version side says that delete asks, and a booking holds the same kind of hand-entered data, so a silent delete would be a real regression that this test lets through.

Take a page whose `BookingDelete` removes the chosen row at once. The list holds the bookings -8 and 1, and the first row is chosen. Under the present lines the click leaves one booking with the value 1.0, both checks hold, and the true simply stays in the queue. Once the test counts the questions asked by the click, the same page gives 0 where 1 is expected, and the test fails at the right line.

The version side is better off, because it first clicks `WorkModelDelete` with an empty queue and expects two versions to remain. `ScriptedDialogs` answers false when its queue is empty, so that click stands for "Nein", and a page that deletes without asking would already fail there. What is still missing is the number of questions: a page that asks twice for one click passes the "Nein" step unnoticed. The "Nein" is also only implied by the empty queue, where an explicit answer reads better.

`ScriptedDialogs` already records every question in `questions`, so the tests have what they need. I want a small helper in the fixture that queues the given answer, clicks the named delete button and returns how many questions that click added. Both delete sections can then state the answer and the expected count in one line. I prefer the difference to the total, because a total would tie each check to every question asked earlier in the same test.

I do not want to compare the wording of the questions. The text is not fixed by anything these tests rely on, and pinning it would make a harmless rephrasing fail. The count together with the stored rows says what matters: the user is asked once, "Nein" leaves both rows in the database and in the list, and "Ja" removes the chosen one.

The law check box has a different kind of false pass. After switching it off, the test goes to the settings, comes back through `btnSetup_Account` and expects the box to be unchecked. The pages are built once per window, so `box` is still the very widget that was clicked. It would be unchecked even if the page never read the stored setting again, so that line proves very little about storage.

A page that writes the setting but ignores it when it is built shows this clearly. In the present test `readLawCheckEnabled` gives false, the old widget is still unchecked, and everything passes, although the next program start would show the box checked. In a new window on the same files such a page shows its default, which is on, and the expectation of an unchecked box fails.

So the fixture needs a way to open the page again in a new window. The constructor already performs exactly those steps, which means they can move into a member function that the constructor calls. That function resets `form` before `open()`, because I want the first window and its session gone before the second one reads the database, as in a real restart. The home folder belongs to the fixture, so the files stay where they are.

Writing the opposite value into the database behind the page and coming back to it would be an alternative. That would demand that the page reads the setting on every entry, which is a stronger promise than I can confirm from the test. A new window demands only that a stored setting is used, which is the very reason for storing it. The existing visit to the settings stays, since it still catches a page that resets the box on entry.

Reopening has one trap: every widget pointer taken from the first window dangles afterwards. In the law test `box` has to be looked up again before it is used, and the lock part that follows must work with the new box. The path for the second connection is taken from `f.form->session()` after the reopening, so it already belongs to the new session. The comment on the fixture function should warn about the pointers.

The same reopening is worth having at the end of the version and booking tests. The remaining version should appear with 01.04.2024 and 7,8, and the remaining booking with 1. Today the row count of the version list is read from the window that did the deleting, so it cannot show that the list is filled from the stored rows on a fresh start.

In the lock test, the save after the rollback is only counted. If the page stored its default of eight hours for Monday instead of the typed 6,5, `readWorkModel` would still return one version and the check would pass. Comparing `weekdayHours[0]` with 6.5 closes that. The fields keeping their text is already checked while the lock is held, but not that this text is what finally reaches the table.

Bookings need a lock test of their own. A save under `BEGIN EXCLUSIVE` should give one message, keep 4,5 and the text in the fields and store nothing; after the rollback the same click stores it. A confirmed delete under a second lock should still ask once, give the second message and leave the row both stored and listed, and then succeed once the lock is gone. `WorkModelStore.h` promises that every save and delete is one transaction, so these expectations follow from it. The page probably reports a failed delete the way it reports a failed save, because click handlers show their errors through the dialog seam.

The cost is run time. `PlanDatabase` waits `DefaultBusyTimeoutMs`, which is 5000, before it gives up on a lock, so the two locked clicks on bookings add about ten seconds. I accept that for bookings and leave a version delete under a lock out, since it would add another wait for a path that is probably very similar. All of this touches only the tests, and every present expectation is kept or made stricter.

@@ -24,8 +24,13 @@
 // The main window with the page "Arbeitszeit und Urlaub" opened from the settings.
 struct AccountPageFixture : FormFixture
 {
-    AccountPageFixture()
-    {
+    AccountPageFixture() { openPage(); }
+
+    // Opens the page in a new window on the test's files. A window open before is closed first, so that only what
+    // is stored carries over; pointers to its widgets are invalid afterwards.
+    void openPage()
+    {
+        form.reset();
         open();
         form->showPage(PageId::Setup);
         find<QPushButton>("btnSetup_Account")->click();
@@ -40,6 +45,15 @@
     {
         const QTableWidgetItem* item = find<QTableWidget>(list)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Clicks a delete button with the answer "Ja" or "Nein" waiting; gives how many questions the click asked.
+    qsizetype askedByDelete(const char* button, bool yes)
+    {
+        const qsizetype before = dialogs.questions.size();
+        dialogs.yesNoAnswers.enqueue(yes);
+        find<QPushButton>(button)->click();
+        return dialogs.questions.size() - before;
     }
 };
 
@@ -137,14 +151,20 @@
 
         // Delete asks; "Nein" keeps it, "Ja" deletes the chosen one.
         f.choose("WorkModelList", 1);
-        f.find<QPushButton>("WorkModelDelete")->click();
+        QCOMPARE(f.askedByDelete("WorkModelDelete", false), 1);
         QCOMPARE(readWorkModel(f.db()).size(), size_t(2));
-        f.dialogs.yesNoAnswers.enqueue(true);
-        f.find<QPushButton>("WorkModelDelete")->click();
+        QCOMPARE(f.find<QTableWidget>("WorkModelList")->rowCount(), 2);
+        QCOMPARE(f.askedByDelete("WorkModelDelete", true), 1);
         stored = readWorkModel(f.db());
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0].validFrom, QDate(2024, 4, 1));
         QCOMPARE(f.find<QTableWidget>("WorkModelList")->rowCount(), 1);
+
+        // A new window lists the version that is left.
+        f.openPage();
+        QCOMPARE(f.find<QTableWidget>("WorkModelList")->rowCount(), 1);
+        QCOMPARE(f.listed("WorkModelList", 0, 0), QStringLiteral("01.04.2024"));
+        QCOMPARE(f.listed("WorkModelList", 0, 1), QStringLiteral("7,8"));
     }
 
     // A wrong value is refused with a message naming its field; nothing is stored and the fields keep the text.
@@ -231,11 +251,20 @@
 
         f.choose("BookingList", 0);
         QCOMPARE(f.find<QLineEdit>("BookingValue")->text(), QStringLiteral("-8"));
-        f.dialogs.yesNoAnswers.enqueue(true);
-        f.find<QPushButton>("BookingDelete")->click();
+        // Delete asks; "Nein" keeps it, "Ja" deletes the chosen one.
+        QCOMPARE(f.askedByDelete("BookingDelete", false), 1);
+        QCOMPARE(readAccountBookings(f.db()).size(), size_t(2));
+        QCOMPARE(f.find<QTableWidget>("BookingList")->rowCount(), 2);
+        QCOMPARE(f.askedByDelete("BookingDelete", true), 1);
         stored = readAccountBookings(f.db());
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0].value, 1.0);
+        QCOMPARE(f.find<QTableWidget>("BookingList")->rowCount(), 1);
+
+        // A new window lists the booking that is left.
+        f.openPage();
+        QCOMPARE(f.find<QTableWidget>("BookingList")->rowCount(), 1);
+        QCOMPARE(f.listed("BookingList", 0, 2), QStringLiteral("1"));
     }
 
     void wrongBookingValueKeepsTheFields()
@@ -265,7 +294,44 @@
         other.exec("ROLLBACK");
         QCOMPARE(readWorkModel(f.db()).size(), size_t(0));
         f.find<QPushButton>("WorkModelSave")->click();
-        QCOMPARE(readWorkModel(f.db()).size(), size_t(1));
+        const std::vector<WorkModelVersion> stored = readWorkModel(f.db());
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].weekdayHours[0], 6.5);
+    }
+
+    // The same for a booking: neither a save nor a confirmed delete gets past the lock, and both work after it.
+    void bookingDuringALockChangesNothing()
+    {
+        AccountPageFixture f;
+        f.find<QDateEdit>("BookingDate")->setDate(QDate(2024, 3, 1));
+        f.find<QComboBox>("BookingKind")->setCurrentText(QStringLiteral("S"));
+        f.type("BookingValue", QStringLiteral("4,5"));
+        f.type("BookingText", QStringLiteral("Übertrag"));
+        SQLite::Database other(f.form->session().databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        f.find<QPushButton>("BookingSave")->click();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.find<QLineEdit>("BookingValue")->text(), QStringLiteral("4,5"));
+        QCOMPARE(f.find<QLineEdit>("BookingText")->text(), QStringLiteral("Übertrag"));
+        other.exec("ROLLBACK");
+        QCOMPARE(readAccountBookings(f.db()).size(), size_t(0));
+        f.find<QPushButton>("BookingSave")->click();
+        const std::vector<AccountBooking> stored = readAccountBookings(f.db());
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].value, 4.5);
+        QCOMPARE(stored[0].text, QStringLiteral("Übertrag"));
+
+        f.choose("BookingList", 0);
+        other.exec("BEGIN EXCLUSIVE");
+        QCOMPARE(f.askedByDelete("BookingDelete", true), 1);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        other.exec("ROLLBACK");
+        QCOMPARE(readAccountBookings(f.db()).size(), size_t(1));
+        QCOMPARE(f.listed("BookingList", 0, 2), QStringLiteral("4,5"));
+        f.choose("BookingList", 0);
+        QCOMPARE(f.askedByDelete("BookingDelete", true), 1);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(readAccountBookings(f.db()).size(), size_t(0));
     }
 
     // On by default; the box stores its state in the database, and a state that cannot be stored springs back.
@@ -279,6 +345,11 @@
         QVERIFY(!readLawCheckEnabled(f.db()));
         f.form->showPage(PageId::Setup);
         f.find<QPushButton>("btnSetup_Account")->click();
+        QVERIFY(!box->isChecked());
+
+        // The box above is still the one that was clicked; the box of a new window can only show what is stored.
+        f.openPage();
+        box = f.find<QCheckBox>("cbAccount_Arbeitszeitgesetz");
         QVERIFY(!box->isChecked());
 
         SQLite::Database other(f.form->session().databasePath().toStdString(), SQLite::OPEN_READWRITE);
